When TextOutA, ExtTextOutA or DrawTextA refuses a call, the caller learns only that it failed. A stale device context, unusable arguments and a font with no face all give the same FALSE or 0, and nothing is left for GetLastError. These three calls should leave a last error that tells those causes apart. A missing face depends on the machine and can leave a program without visible text, so it should also be reported on stderr, once per process rather than at every repaint. Return values and drawing stay as they are.

All three drawing calls begin the same way. They look up the DC, check their arguments, ask TextFaceOf for a face, and return FALSE or 0 if any of these steps fails. The first two causes even share a single condition, as in TextOutA's test of dc together with ValidText. Once the call has returned, nothing distinguishes a deleted DC from a null text or from a machine that has no usable font. None of these paths sets a last error, so GetLastError still answers whatever an earlier call left there.

DrawTextA is the most awkward of the three. It returns 0 for a refusal, but a count of 0 passes its checks and probably comes back as a height of 0. For that call the return value alone cannot even say whether something went wrong. A caller that clears the last error before the call should be able to settle the question afterwards.

The platform already has the right channel: SetLastError is declared for the stand-in, and so are ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_FILE_NOT_FOUND. The first two fit exactly. For the third cause I use ERROR_FILE_NOT_FOUND, because a missing face most probably means that no suitable font file is installed. It is the nearest of the declared codes, and it keeps the machine's fault separate from the caller's.

I put the decision into one helper, FaceToDraw, instead of repeating three SetLastError calls in each function. Each caller passes its DC and its own verdict on the remaining arguments, since those checks differ: ExtTextOutA has the INT_MAX bound, and DrawTextA needs a rectangle and accepts a count of -1. The helper checks the handle before that verdict, so a call that is wrong in both respects always reports the handle. The verdict is computed before the helper looks at dc, which is safe because none of those expressions dereferences dc.

A last error alone is not enough for a missing face. Drawing calls are often made without looking at their result, as the benchmarks do, and then the only symptom is a window without text. That is why this one cause also gets a line on stderr, where the stand-in already logs unscripted menu loops. A repaint can make many text calls, so a static flag limits the line to one per process. The helper sets the last error after writing the line, so nothing done during the output can overwrite the code. Bad handles and bad arguments stay off stderr: they are the caller's mistakes, tests provoke them on purpose, and the last error describes them well enough.

Take ExtTextOutA on a live DC with the text "abc" and a count of 0x80000000u. Today the INT_MAX test rejects it and the call returns FALSE, with the last error unchanged. With the new check the verdict is false, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the call still returns FALSE. DrawTextA with a null handle and a null rectangle returns 0 both before and after, but it now leaves ERROR_INVALID_HANDLE, which is 6, because the handle is checked first.

The accepted cases must not shift. TextOutA with a count of 0 still passes ValidText and still succeeds, even with a null text. In DrawTextA the old refusal and the new verdict are exact opposites: a null text is accepted only with a count of 0, and -1 with a null text is still refused. When a face is found, the helper sets no error of its own, in keeping with the convention that the last error is meaningful only after a failure.

Tests should set a known last error before each call and then check the code for a null handle, for an oversized count and for a null rectangle. One case should pin the font families to an empty list and expect ERROR_FILE_NOT_FOUND from all three calls. Another should draw successfully and expect the known value to survive, provided that TextFaceOf leaves the last error alone, which still has to be checked. The stderr line is harder to test because its flag lasts for the whole process, so I would not make a test depend on which call prints it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -144,6 +145,33 @@
 // A null text is accepted only with a count of zero. The 64-bit parameter takes both the signed
 // and the unsigned counts of the callers without changing their value.
 bool ValidText(LPCSTR text, int64_t count) { return count >= 0 && (text || count == 0); }
+
+// The face with which TextOutA, ExtTextOutA and DrawTextA work, or nil when the call must be
+// refused; the reason is then left for GetLastError. `valid` is the caller's verdict on its
+// arguments other than the handle. The handle is judged first, so a call that is wrong in both
+// reports the handle. No error is set here when there is a face.
+const TextFace* FaceToDraw(DC* dc, bool valid) {
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const TextFace* face = TextFaceOf(*dc);
+    if (!face) {
+        // Drawing calls are often made without a look at their result, and the only symptom is
+        // then a window without text, so stderr tells it too. It does so once, as every repaint
+        // can come here.
+        static bool told = false;
+        if (!told) std::fputs("winapi: no font face is available; text is not drawn\n", stderr);
+        told = true;
+        // Set last, so that the output above cannot disturb it.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    return face;
+}
 
 // Draws a line at the reference point by the DC's text alignment (and moves
 // the current position with TA_UPDATECP).
@@ -328,8 +356,7 @@
     DC* dc = FindDC(handle);
     // A zero count passes and succeeds: the line has no cells and no width, so nothing is drawn
     // and the current position stays put.
-    if (!dc || !ValidText(text, count)) return FALSE;
-    const TextFace* face = TextFaceOf(*dc);
+    const TextFace* face = FaceToDraw(dc, ValidText(text, count));
     if (!face) return FALSE;
     const Line line = PlainLine(*face, reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(count), nullptr);
     DrawAligned(*dc, *face, line, x, y, Limit{});
@@ -341,8 +368,7 @@
     DC* dc = FindDC(handle);
     // A negative count passed by a caller arrives as a huge unsigned value, and the INT_MAX test
     // turns it away.
-    if (!dc || count > INT_MAX || !ValidText(text, count)) return FALSE;
-    const TextFace* face = TextFaceOf(*dc);
+    const TextFace* face = FaceToDraw(dc, count <= INT_MAX && ValidText(text, count));
     if (!face) return FALSE;
     // The rectangle is filled whatever the background mode is, and before the text so that it does
     // not cover the ink. It is also filled when the count is zero.
@@ -360,8 +386,9 @@
 int WINAPI DrawTextA(HDC handle, LPCSTR text, int count, LPRECT rect, UINT format) {
     DC* dc = FindDC(handle);
     // A count of -1 means the text ends at its NUL, so a null text is refused with -1 as well.
-    if (!dc || !rect || count < -1 || (!text && count != 0)) return 0;
-    const TextFace* face = TextFaceOf(*dc);
+    // The answer 0 is also the height of empty text, so a caller that must tell the two apart
+    // clears the last error before the call and reads it afterwards.
+    const TextFace* face = FaceToDraw(dc, rect && count >= -1 && (text || count == 0));
     if (!face) return 0;
     const size_t length = count == -1 ? std::strlen(text) : static_cast<size_t>(count);
     const std::vector<Char> chars =
